Checking whether one path is the same as or inside another does more work than the question needs. When either path is not standard, or the parent is empty, the check copies the parent's components into a heap-allocated list. When both are standard, each is read to its end before the two are compared. The containment rule is also written twice, in two forms that must agree. Path comparison should follow one rule, allocate nothing and stop at the first differing component. Component splitting should stay defined in one place, and all results must stay as they are.

The need starts in the comparison code. isDescendant and isSameOrDescendant both go through anyRelation, which picks one of two implementations. If the parent is not empty and both paths are standard, it calls standardRelation, which compares strings. Otherwise it calls relation, which compares components. Both return -1, 0 or 1 with the same meaning, so the containment rule exists twice and the two versions have to be kept in agreement by hand.

The component version allocates only because of how forEachComponent works. That helper drives the walk itself and hands each component to a callback, so it can walk one path at a time. A comparison needs two walks that advance together. The present relation gets around this by first pushing the parent's components into the parentParts vector, and then walking the child against it with index, matches and longer as state shared between the lambda and the function.

The string version looks like the cheap case, but its precondition is not cheap. anyRelation calls isStandardized on the child and then on the parent, and for a standard path isStandardized visits every component before it can say yes. Only after those two complete walks does standardRelation compare any characters between the two paths. Two standard paths that already differ in their first component are therefore both read to the end.

Take the child "/x/1/2/3" and the parent "/a/b". Today isStandardized visits four components of the child and two of the parent, and then the prefix compare in standardRelation fails and gives -1. With a walk in step, the first pair is "x" and "a", they differ, and the result is -1 after one component from each side. The answer is the same, and nothing after the first component is read.

Now take the child "/a/b/c" and the parent "/a//b". The parent is not standard, so today relation runs, fills parentParts with "a" and "b", matches both, meets "c" when index equals 2, sets longer and returns 1. In step, "a" pairs with "a" and "b" with "b", the parent has no more components, and the child still yields "c", so the result is 1 again. No vector is needed to get there.

What I want, then, is a helper that the caller drives. nextComponent takes a string_view holding the text still to be read, removes the leading slashes and the next component from it, and reports whether it found a component. It keeps the rule that empty parts are skipped: when find_first_not_of finds only slashes or no text at all, it returns false, so a trailing "/" still produces no empty component. All its state is the view that the caller owns, so two walks can run side by side.

I considered keeping forEachComponent and adding the new helper next to it. That would leave two ways to split a path, or a wrapper that serves a few simple loops. Its other users get at most a line longer without it: componentViews becomes a single while loop, and standardize keeps its body with continue in place of return true. So I would rather replace the callback helper entirely, which leaves one definition of what a component is.

I also considered keeping standardRelation as a fast path. Its one advantage is a single block compare, but that compare comes after two component walks that already cost at least as much as the walk in step. Testing for standard form more cheaply is not possible either, because an empty or ".." component can sit anywhere in the path. With the string version gone, anyRelation has nothing left to choose between, and both public functions can call relation directly.

The cases that standardRelation handles specially have to come out the same. "/a/bc" against "/a/b" shares a string prefix, which is why the present code checks for a slash at the parent's length. With whole components, "bc" differs from "b" and the result is -1 without any special check. The root has no components after its slash, so "/a" against "/" goes straight to the final question, finds "a" and gives 1, while "/" against "/" finds nothing and gives 0.

An empty parent already goes to the component walk today, and its results stay. "a" against "" gives 1, "" against "" gives 0, and "/a" against "" gives -1 because of the isAbsolute test at the top of relation, which I leave alone. A child that runs out first, such as "/a" against "/a/b", is caught when the parent yields "b" and the child yields nothing. Dots are still compared as written, so "/a/../b" counts as inside "/a", as it does now.

isStandardized becomes simpler with the same helper. The standard flag exists only to carry a verdict out of the lambda, and a plain loop can return false on the spot. The seen counter can go as well: by the time the walk starts, the path is not empty and does not end in "/", so it has at least one component and seen > 0 always holds. The offset calculation stays valid, because nextComponent still hands out views into the same text.

There is one trap in a helper that consumes its argument. isStandardized subtracts path.data() to get the offset, and standardize uses path after the loop, for reserve and for the test that turns an empty result into ".". If standardize consumed path itself, "./" would leave path without its leading "." and the later checks would depend on whatever text remained. Those two functions therefore walk a copy called rest. relation and componentViews can consume their own by-value parameters, because neither uses them after the walk begins.

No caller should notice anything except less work. TrashReceiptReconciliation asks isDescendant whether an item lies in the trash, and PickedItems passes a standardized trash path to isSameOrDescendant; both rely on the answers and get the same ones. CleanupPlanner stores what componentViews returns, so it matters that the root view still comes first and that the views still point into the given path. The signatures do not change.

Tests should pin down the comparison where the two old implementations met. I would check each pair once in standard form and once with a doubled or trailing slash, and expect the same answer: equal paths, a child, the "/a/bc" sibling, a parent longer than the child, and the root as parent. The empty parent and the absolute against relative pairs deserve their own cases. For standardize, "./" giving "." and "../a/.." giving ".." guard the loop, and "a//b" and "a/./b" should still be rejected by isStandardized.

@@ -1,7 +1,7 @@
 /*
- * Implements the path rules as text scans built on one helper, forEachComponent(), which splits a
- * path at its slashes and skips empty parts. Comparisons go through anyRelation(), which compares
- * whole strings when both paths are already standard and otherwise walks the components.
+ * Implements the path rules as text scans built on one helper, nextComponent(), which takes the
+ * components off a path one at a time and skips empty parts. Comparisons go through relation(),
+ * which steps through both paths together and stops at the first difference.
  * Standardizing first checks whether there is anything to do and rebuilds the path only if there
  * is. Functions that return a std::string_view point into their argument or the caller's storage,
  * so that text must outlive the result.
@@ -11,21 +11,16 @@
 namespace dravik::PathRules {
 namespace {
 
-// Calls `body` with each non-empty component after the root, in order;
-// stops early when `body` returns false.
-template <class Body>
-void forEachComponent(std::string_view path, Body&& body) {
-    std::size_t i = 0;
-    const std::size_t n = path.size();
-    while (i < n) {
-        while (i < n && path[i] == '/') ++i;
-        // Only slashes were left, so a trailing "/" yields no empty component.
-        if (i == n) break;
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = n;
-        if (!body(path.substr(i, end - i))) return;
-        i = end;
-    }
+// Takes the next non-empty component off the front of `rest` into `component`, which stays a view
+// into the same text; false when there is none left.
+bool nextComponent(std::string_view& rest, std::string_view& component) {
+    const std::size_t start = rest.find_first_not_of('/');
+    // Only slashes were left, so a trailing "/" yields no empty component.
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return true;
 }
 
 }  // namespace
@@ -36,24 +31,19 @@
     if (path.empty()) return true;
     if (path == "/") return true;
     if (path.back() == '/') return false;
-    bool standard = true;
     // Each component must start exactly one slash after the previous one ended. In "a//b", "a"
     // ends at 1, so the next is expected at 2 but begins at 3, and the path is not standard.
     std::size_t expected = path.front() == '/' ? 1 : 0;  // where the next component must begin
-    std::size_t seen = 0;
-    forEachComponent(path, [&](std::string_view c) {
+    std::string_view rest = path;
+    std::string_view c;
+    while (nextComponent(rest, c)) {
         // Valid because the components are views into `path` itself, so the pointer difference is
         // the offset.
         std::size_t at = static_cast<std::size_t>(c.data() - path.data());
-        if (at != expected || c == "." || c == "..") {
-            standard = false;
-            return false;
-        }
+        if (at != expected || c == "." || c == "..") return false;
         expected = at + c.size() + 1;
-        ++seen;
-        return true;
-    });
-    return standard && seen > 0;
+    }
+    return true;
 }
 
 std::string standardize(std::string_view path) {
@@ -63,8 +53,10 @@
     // Those entries must not be popped by a later "..": "../.." keeps both, while "../a/.." drops
     // only "a" and gives "..".
     std::size_t leadingUps = 0;  // ".." kept at the front of a relative path
-    forEachComponent(path, [&](std::string_view c) {
-        if (c == ".") return true;
+    std::string_view rest = path;  // `path` itself is still needed after the loop
+    std::string_view c;
+    while (nextComponent(rest, c)) {
+        if (c == ".") continue;
         if (c == "..") {
             if (kept.size() > leadingUps) {
                 kept.pop_back();
@@ -74,11 +66,10 @@
                 kept.push_back(c);
                 ++leadingUps;
             }
-            return true;
+            continue;
         }
         kept.push_back(c);
-        return true;
-    });
+    }
     std::string out;
     out.reserve(path.size());
     if (absolute) out.push_back('/');
@@ -109,10 +100,8 @@
     // The root is a view of the path's own first character, so it lives as long as the other views
     // do.
     if (isAbsolute(path)) parts.push_back(path.substr(0, 1));
-    forEachComponent(path, [&](std::string_view c) {
-        parts.push_back(c);
-        return true;
-    });
+    std::string_view c;
+    while (nextComponent(path, c)) parts.push_back(c);
     return parts;
 }
 
@@ -129,56 +118,22 @@
     // An absolute and a relative path are never related, even when their components match: "/a"
     // and "a" give -1.
     if (isAbsolute(child) != isAbsolute(parent)) return -1;
-    std::vector<std::string_view> parentParts;
-    forEachComponent(parent, [&](std::string_view c) {
-        parentParts.push_back(c);
-        return true;
-    });
-    std::size_t index = 0;
-    bool matches = true;
-    bool longer = false;
-    forEachComponent(child, [&](std::string_view c) {
-        // Every parent component has matched and the child still has one more, so it lies inside
-        // and the rest need not be read.
-        if (index == parentParts.size()) {
-            longer = true;
-            return false;
-        }
-        if (c != parentParts[index]) {
-            matches = false;
-            return false;
-        }
-        ++index;
-        return true;
-    });
-    // The second test catches a child that ran out first: "/a" against "/a/b" matches one
-    // component of two and gives -1.
-    if (!matches || index < parentParts.size()) return -1;
-    return longer ? 1 : 0;
-}
-
-// The common fast case: both already standard, compared as strings.
-int standardRelation(std::string_view child, std::string_view parent) {
-    if (child.size() < parent.size() || child.compare(0, parent.size(), parent) != 0) return -1;
-    if (child.size() == parent.size()) return 0;
-    // A shared prefix is not enough: "/a/bc" starts with "/a/b" but is its sibling, so the next
-    // character must be "/". The root already ends in that slash and needs no such check.
-    if (parent == "/" || (parent.empty() ? false : child[parent.size()] == '/')) return 1;
-    return -1;
-}
-
-int anyRelation(std::string_view child, std::string_view parent) {
-    // An empty parent goes to the component walk, where it has no components and so contains any
-    // non-empty relative path.
-    if (!parent.empty() && isStandardized(child) && isStandardized(parent)) return standardRelation(child, parent);
-    return relation(child, parent);
+    std::string_view childPart;
+    std::string_view parentPart;
+    while (nextComponent(parent, parentPart)) {
+        // The first test catches a child that ran out first: "/a" against "/a/b" gives -1.
+        if (!nextComponent(child, childPart) || childPart != parentPart) return -1;
+    }
+    // Every parent component has matched, so the child lies inside if it still has one more. An
+    // empty parent has no components and so contains any non-empty relative path.
+    return nextComponent(child, childPart) ? 1 : 0;
 }
 
 }  // namespace
 
-bool isDescendant(std::string_view child, std::string_view parent) { return anyRelation(child, parent) == 1; }
+bool isDescendant(std::string_view child, std::string_view parent) { return relation(child, parent) == 1; }
 
-bool isSameOrDescendant(std::string_view child, std::string_view parent) { return anyRelation(child, parent) >= 0; }
+bool isSameOrDescendant(std::string_view child, std::string_view parent) { return relation(child, parent) >= 0; }
 
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
